The signed-release tests cover a newer release that installs and bad releases that are refused, but not a valid release of the version already installed. Cover that case, so that a user who is current is told so and has nothing downloaded, installed or restarted.

The file header names two outcomes for the signed tests: a good release installs, and each bad one ends in `Error`. `UpdatePhase` has a third result for a completed check, `UpToDate`, and it is the one a user should get on most checks. The signed tests should cover it because a validly signed release that is not newer must be neither offered nor reported as a failure.

The most telling input is equality. With 1.0.0 published and 1.0.0 installed, the comparison sits on the boundary between a newer and an older release. `CheckerConfig` derives the version code from the name when none is given, so both sides should agree on name and code, and `isNewerThan` should be false. Today no signed test pins that result. The new test expects `UpToDate` for this input, whereas 2.0.0 published against 1.0.0 installed should still give `Available`. A comparison that accepted equal versions would offer the same release after every install, and one that treated them as older would show an error to a user who is current.

I prefer a separate test to another entry in the attack test, because that test expects a refusal with a message and this release is legitimate. `SignedRelease` already provides publishing, signing and a controller, so the new test needs no new helper. It stops after the check, since there is no update to install.

The package carries the `MARKER_APP_V2` bytes although its manifest says 1.0.0. The installed program should hold the `MARKER_APP_V1` bytes, so comparing the target with them exposes an unwanted install, which identical bytes would hide. The test also expects an empty staging folder and a quit count of 0. If the phase is wrong, the controller's `errorMessage` is printed to explain it. The header comment has to name the third outcome as well, otherwise its summary of the signed tests is incomplete.

@@ -6,9 +6,9 @@
  * UpdateInstaller directly and checks that its trampoline script waits for a live child process to
  * end before it copies or runs setup. SignedRelease serves manifests signed by an external signing
  * tool and builds controllers that trust one key, so the signed tests can show that a good release
- * installs and that each bad one ends in Error. The relaunched program runs detached and may
- * finish after the controller returns, which is why results are polled for rather than read at
- * once.
+ * installs, that a release of the installed version is up to date, and that each bad one ends in
+ * Error. The relaunched program runs detached and may finish after the controller returns, which
+ * is why results are polled for rather than read at once.
  */
 #include "selfupdate/CurlHttpTransport.h"
 #include "selfupdate/SelfUpdateController.h"
@@ -407,6 +407,23 @@
     ASSERT_TRUE(fileAppears(release.marker()));
     EXPECT_EQ(readMarker(release.marker()).at("version"), "2.0.0");
     EXPECT_EQ(readFile(release.target()), readFile(MARKER_APP_V2));
+}
+
+TEST(SignedReleases, AReleaseOfTheInstalledVersionIsUpToDate)
+{
+    SignedRelease release;
+    // Other bytes than the installed program's, so that an unwanted install would show.
+    release.server.writeFile("packages/current.bin", readFile(MARKER_APP_V2));
+    release.publish("1.0.0", "current.bin");
+    ASSERT_TRUE(release.sign(release.trustedKey));
+    auto controller = release.controller("1.0.0");
+
+    controller->checkForUpdates(true);
+    controller->waitForIdle();
+    EXPECT_EQ(controller->state().phase, UpdatePhase::UpToDate) << controller->state().errorMessage;
+    EXPECT_TRUE(release.staged().empty());
+    EXPECT_EQ(release.quits.load(), 0);
+    EXPECT_EQ(readFile(release.target()), readFile(MARKER_APP_V1));
 }
 
 // Each attack gets as far as the user can push it (check, then download and install):
